The converter's tests never run it on paths that contain blanks or an apostrophe, though users have such folders. We want a test that converts a folder with such a name into an output folder whose name has a blank, and a safe way for tests to pass these paths through the shell.

`run_converter` hands its `arguments` string to the shell as it stands, and its comment leaves quoting to the caller. There is nothing beside it that does this quoting, so a test author who wants an awkward path has to work out the shell's rules by hand. That is probably why such paths have no test, although a blank in a folder or file name is ordinary for a user.

I add a small `quoted` function that takes a path and returns it as one shell word. Quoting inside `run_converter` is no alternative, because it receives options and paths joined in one string and cannot tell a separating blank from one inside a name. Single quotes suit this better than double quotes, since the shell leaves everything between them alone, including dollar signs and backslashes. The one character they cannot hold is the single quote itself, so `quoted` closes the quotes, writes an escaped quote and opens them again. The comment on `run_converter` now points to the function.

Take the output path `/tmp/t/out folder`. Joined in without quotes, it reaches the program as two arguments, `/tmp/t/out` and `folder`. Through `quoted` it becomes `'/tmp/t/out folder'` and arrives whole. The input path `/tmp/t/user's trees` is worse when unquoted: its lone apostrophe opens a quotation that never ends, so the shell rejects the command before the converter starts. `quoted` gives `'/tmp/t/user'\''s trees'`, which the shell reads back as the original name.

The new test should pin down more than the exit code, because a split path could send the result to the wrong folder. It therefore reads `one tree.trees` from `out folder` and compares the whole text. The blank in the file's own name also shows that the converter keeps it when it forms the output name. A single short tree is enough, since the subject here is the paths and not the conversion. Calls that pass plain paths do not need to change, because `run_converter` treats its string as before.

@@ -18,8 +18,18 @@
     std::string output; // standard output and standard error together
 };
 
-// Passes the arguments to the shell as they stand, so a caller has to quote any path holding a
-// blank or a shell character.
+// Makes one shell word of a path. Single quotes keep every character but the single quote itself,
+// which has to stand escaped between two quoted parts.
+std::string quoted(const std::filesystem::path& path)
+{
+    std::string word = "'";
+    for (const char c : path.string())
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Passes the arguments to the shell as they stand, so a caller has to put any path holding a
+// blank or a shell character through quoted().
 ProgramRun run_converter(const std::string& arguments)
 {
     ProgramRun run;
@@ -86,6 +96,19 @@
     EXPECT_TRUE(contains(run.output, "unknown labels: none"));
 }
 
+TEST(PennConvertProgram, PathsWithBlanksAndApostrophesConvert)
+{
+    TempFolder folder;
+    folder.write("user's trees/one tree.ptb", "(ROOT (INTJ (UH Yes) (. .)))\n");
+    const ProgramRun run = run_converter("-o " + quoted(folder.path() / "out folder") + " " +
+                                         quoted(folder.path() / "user's trees"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(folder.read("out folder/one tree.trees"), "PU,NONCL \n"
+                                                        " DISMK,REACT {Yes}\n"
+                                                        " PUNCT,PUNC(per) {.}\n"
+                                                        "\n");
+}
+
 TEST(PennConvertProgram, MalformedInputIsNamedByFileAndLineAndTheRestConverts)
 {
     TempFolder folder;
